The runtime folder tests exercise `checkPrivate` only through `RuntimeDir`, so a wrong verdict from it can hide behind the fallback. We want its contract tested directly: a real folder, owned by the given uid, that the group and other accounts have no permission on.

The `RuntimeDir` tests also need more cases: a plain file in `XDG_RUNTIME_DIR`, a fallback open by a single permission bit, a fallback path taken by a link or a plain file, and the `~/.local/state` default when `XDG_STATE_HOME` is unset. Existing checks stay, and the program itself does not change.

The header declares two functions, `RuntimeDir` and `checkPrivate`, but the tests here speak about the second one only indirectly. When `XDG_RUNTIME_DIR` is unsuitable, a test sees the fallback path come back and concludes that the folder was refused. That is a good end-to-end check, but it says little about which rule did the refusing. The contract of `checkPrivate` is short and precise: a real folder, not a link, owned by the given uid, that no one else may use. It deserves tests that put one question at a time to it.

The permission part is the clearest example. The present test for an open fallback uses mode 0777, and the list of unsuitable values has one open folder. With 0777, the bits under the 077 mask are 077, so all six shared permissions are set together. If the mask were reduced to 007, then 0777 would still leave 007, the fallback would still be closed up, and the test would still pass. A fallback with mode 0740 leaves 040 under 077 but nothing under 007, so only a case like that one tells the two masks apart.

I therefore want a pass for each shared bit: 0040, 0020, 0010, 0004, 0002 and 0001. The same six values serve two tests, so they belong in the fixture as `kSharedBits`. One test gives the fallback mode 0700 plus one bit and expects `RuntimeDir` to return it with mode 0700 again. The other asks `checkPrivate` about a folder of the same mode and expects a refusal, because that function judges and is not supposed to repair. Together they pin down that the two functions treat the same modes differently on purpose.

The existing 0777 case stays in front of the loop. It covers all bits at once, and its comment explains why the chmod must come before the privacy check. Replacing it with the loop would lose the combined case for no gain. Each pass of the loop sets the mode afresh with `chmod`, so it does not depend on what the previous pass left behind, and the umask has no influence on it.

The type part of the contract has a gap too. The list of unsuitable `XDG_RUNTIME_DIR` values contains a link and a missing folder, but no plain file. A file with mode 0600 would do, but I prefer 0700, the mode of an acceptable folder. Owner and permissions then look right, and the type is the only thing left to object to. This follows the idea already used for the link, whose target is private so that only the link itself can be the reason.

Adding the file makes the comment above that list inaccurate. It says that the entries each fail a different condition, whereas a link and a plain file probably both fail the test for a real folder. I reword it to say that `RuntimeDir` takes none of these values, and I add the reason for the file's mode. The remark about the second pass and EEXIST remains true, since the order of the first entries does not change.

The fallback path itself can also be occupied by something that is not a folder. There is no further choice after it, so the expected outcome is an error and not another path. I put first a link to a private folder and then a plain file at that path, and expect a refusal for each. I check only that the call fails and leave the message alone, because the contract does not promise a particular text for these two situations.

The other missing branch is the default location. The header says that the state folder is `$XDG_STATE_HOME`, else `~/.local/state`. The fixture always sets `XDG_STATE_HOME`, and `NoHomeNoFolder` unsets it together with `HOME`, so it expects an error and no path. With `HOME` set to the temporary `home` folder and `XDG_STATE_HOME` unset, the result should be `home/.local/state/VedaduVevad/run` below the root. I also expect mode 0700 there and nothing at the path that `fallback()` names, because that path is valid only while the variable is set. The test creates `.local/state` beforehand, so it makes no claim about who creates that parent.

Ownership needs more care, because giving a folder away requires root. Without root I can still vary the other side of the comparison: a folder of the current user, asked about with `geteuid() + 1`, must be refused, while the same folder with the real uid must be accepted. That runs on any account. In the test that already requires root, I also ask about the folder that belongs to uid 65534. It must be accepted for 65534 and refused for the effective uid, which shows that the argument decides and not the calling process.

The accepting case matters as much as the refusals. A `checkPrivate` that always returned an error would satisfy all the negative expectations, so the test starts with a folder of mode 0700 and requires success. The link case then points at that same folder, which has just been accepted. If the link is refused, the target cannot be the cause.

For the setup I add two small helpers to the fixture, `madeFile` and `linked`, next to `made`. Both build their path below the temporary root, like `made`, so `TempHome` removes everything at the end. `madeFile` needs `<fstream>`, which is the only new include. Writing the paths out in each test would also work, but three tests need links and files, and the reason for mode 0700 would have to be repeated in each. I keep the tests on the existing fixture, because a separate one for `checkPrivate` would need the same temporary folder and helpers.

The opening comment of the file describes only `RuntimeDir` and folders, so it has to mention `checkPrivate`, plain files and links as well. Nothing outside the tests has to move, since the new expectations restate what the header already promises or what the neighbouring tests already imply. For the loops I print the extra bit on failure, in decimal, so 32 stands for 0040. That is enough to identify the failing pass among six distinct values.

@@ -1,7 +1,8 @@
 /*
- * Runs RuntimeDir against real folders below a temporary home, steering it through the
- * environment. The fixture supplies folders of a chosen mode and the fallback path to expect. The
- * tests then compare the returned path and the modes on disk.
+ * Runs RuntimeDir and checkPrivate against real folders below a temporary home, steering the first
+ * through the environment. The fixture supplies folders of a chosen mode, plain files, links and
+ * the fallback path to expect. The tests then compare the returned path or verdict and the modes
+ * on disk.
  */
 #include "service/runtime_dir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "config/test_home.h"
 
@@ -35,6 +37,20 @@
     ::chmod(dir.c_str(), mode);
     return dir;
   }
+  std::string madeFile(const std::string& name) {
+    std::string file = home.root() + "/" + name;
+    std::ofstream(file) << "not a folder\n";
+    // The mode of a private folder, which leaves the type as the sole ground for refusal.
+    ::chmod(file.c_str(), 0700);
+    return file;
+  }
+  std::string linked(const std::string& name, const std::string& target) {
+    std::string path = home.root() + "/" + name;
+    fsys::create_directory_symlink(target, path);
+    return path;
+  }
+  // Each permission that the group or other accounts can hold, to be tried one at a time.
+  static constexpr mode_t kSharedBits[] = {0040, 0020, 0010, 0004, 0002, 0001};
   // Equals RuntimeDir's second choice only while XDG_STATE_HOME names the "state" folder under the
   // temporary root.
   std::string fallback() const { return home.root() + "/state/VedaduVevad/run"; }
@@ -51,13 +67,15 @@
 TEST_F(RuntimeDirTest, AnythingElseFallsBackToAPrivateFolderInTheHome) {
   std::string open = made("open", 0755);
   std::string target = made("target", 0700);
-  fsys::create_directory_symlink(target, home.root() + "/link");
-  // Unset, empty, relative, too open, a link and a missing folder each fail a different condition.
-  // The link's target is private, so only the link itself can be the reason. From the second pass
-  // on the fallback exists already, which covers the EEXIST path.
+  std::string link = linked("link", target);
+  std::string file = madeFile("file");
+  // Unset, empty, relative, too open, a link, a plain file and a missing folder: RuntimeDir takes
+  // none of them. The link's target is private, so only the link itself can be the reason, and the
+  // file has mode 0700, so only its type can be. From the second pass on the fallback exists
+  // already, which covers the EEXIST path.
   for (std::optional<std::string> xdg :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("run"),
-        std::optional<std::string>(open), std::optional<std::string>(home.root() + "/link"),
+        std::optional<std::string>(open), std::optional<std::string>(link), std::optional<std::string>(file),
         std::optional<std::string>(home.root() + "/missing")}) {
     home.set("XDG_RUNTIME_DIR", xdg);
     auto dir = RuntimeDir();
@@ -75,6 +93,12 @@
   // 0777 leaves 077 under the mask, so the chmod branch must run before checkPrivate can pass.
   EXPECT_EQ(RuntimeDir(), fallback());
   EXPECT_EQ(modeOf(fallback()), 0700u);
+  // A single shared permission is already too open.
+  for (mode_t bit : kSharedBits) {
+    ::chmod(fallback().c_str(), 0700 | bit);
+    EXPECT_EQ(RuntimeDir(), fallback()) << "extra bit " << bit;
+    EXPECT_EQ(modeOf(fallback()), 0700u) << "extra bit " << bit;
+  }
 }
 
 TEST_F(RuntimeDirTest, FoldersOfAnotherAccountAreNeverUsed) {
@@ -83,6 +107,9 @@
   // Mode 0700 leaves the owner as the sole ground for refusal.
   std::string theirs = made("theirs", 0700);
   ASSERT_EQ(::chown(theirs.c_str(), other, other), 0);
+  // checkPrivate goes by the uid it is given, not by the account that runs it.
+  EXPECT_TRUE(checkPrivate(theirs, other));
+  EXPECT_FALSE(checkPrivate(theirs, ::geteuid()));
   home.set("XDG_RUNTIME_DIR", theirs);
   EXPECT_EQ(RuntimeDir(), fallback());
 
@@ -96,6 +123,40 @@
   EXPECT_EQ(refused.error().Message(), "runtime folder " + fallback() + " is not private to this user");
 }
 
+TEST_F(RuntimeDirTest, AFallbackThatIsNotARealFolderIsRefused) {
+  home.set("XDG_RUNTIME_DIR", std::nullopt);
+  made("state/VedaduVevad", 0700);
+  linked("state/VedaduVevad/run", made("target", 0700));
+  EXPECT_FALSE(RuntimeDir()) << "a link";
+  fsys::remove(fallback());
+  madeFile("state/VedaduVevad/run");
+  EXPECT_FALSE(RuntimeDir()) << "a plain file";
+}
+
+TEST_F(RuntimeDirTest, WithoutXdgStateHomeTheFallbackIsBelowHome) {
+  home.set("XDG_RUNTIME_DIR", std::nullopt);
+  home.set("XDG_STATE_HOME", std::nullopt);
+  std::string state = made("home/.local/state", 0755);
+  auto dir = RuntimeDir();
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, state + "/VedaduVevad/run");
+  EXPECT_EQ(modeOf(*dir), 0700u);
+  EXPECT_FALSE(fsys::exists(fallback()));
+}
+
+TEST_F(RuntimeDirTest, CheckPrivateWantsARealFolderOfTheGivenUser) {
+  const uid_t me = ::geteuid();
+  std::string mine = made("mine", 0700);
+  EXPECT_TRUE(checkPrivate(mine, me));
+  EXPECT_FALSE(checkPrivate(mine, me + 1));
+  EXPECT_FALSE(checkPrivate(linked("link", mine), me));
+  EXPECT_FALSE(checkPrivate(madeFile("file"), me));
+  EXPECT_FALSE(checkPrivate(home.root() + "/missing", me));
+  // Unlike RuntimeDir with its own fallback, checkPrivate only judges the mode.
+  for (mode_t bit : kSharedBits)
+    EXPECT_FALSE(checkPrivate(made("shared", 0700 | bit), me)) << "extra bit " << bit;
+}
+
 TEST_F(RuntimeDirTest, NoHomeNoFolder) {
   home.set("XDG_RUNTIME_DIR", std::nullopt);
   home.set("XDG_STATE_HOME", std::nullopt);
